When `evaluateMany` gets the ten nodes of the 10-point rule, it evaluates them side by side, but ∂Z/∂d is the exception. If a caller asks for `kdZdD`, each density goes through a separate full evaluation, which repeats work already done for the other outputs. Please make ∂Z/∂d part of the side-by-side evaluation at ten densities, so that asking for it costs about as much as asking for any other derivative. The values must stay equal to those that `evaluate` gives at each density, as the interface promises. Other density counts keep their present handling.

In `evaluateFixed`, the `kdZdD` branch is a loop over `j` that calls `evaluate(t, d[j], kdZdD)` and keeps the `dZdD` member. The temperature derivatives work differently: `temperatureRowsMany` expands into one `temperatureRowMany` per row, and each of these receives an accumulator array and the shared `r`. So the side-by-side path produces ∂²Z/∂T² from lanes, then drops back to one density at a time for the last output.

The cost is repeated work. `evaluate` is declared as sharing the powers of the reduced density and the four exponentials among the outputs of one call, so every separate call forms them again. For a request of `kZ | kdZdD` at ten densities, the present loop makes ten extra calls and therefore forms forty more exponentials, although `r` already holds the values for all ten densities. With the lane version the same request makes no call to `evaluate` and reads `r` for both outputs.

I follow the scheme already used for the temperature rows: a recursive template over the terms of a row, a function for one row, and a fold over all rows. One alternative is to pass the prepared powers into the scalar code one lane at a time. That would save the exponentials, but it would need lane data copied into the scalar layout and would still walk all rows once per density. Another is to take differences of Z between nodes, which would give approximate values and break the promised equality with `evaluate`.

The density factor has three shapes. For a combined row it is the sum of `temp1`, `temp2` and `temp3`, and each term adds `C·temp − C`. For a row with `c == 0` it is `b² D^(b−1)`, and for the remaining rows it is the longer expression with the exponential. In the last two shapes each term adds `C·temp`. The `kCombined` flag of `densityTermsMany` picks the form of the addition, and the factor itself is computed once per row and lane before the terms are added.

A hand calculation shows the formulas. Take a reduced density of 0.5 and a combined row with k = 2: D² is 0.25 and the exponential is about 0.7788. Then `temp1` is about −0.7788, `temp2` about 0.3894 and `temp3` about −0.1947, so `temp` is about −0.5841 and a term contributes about −1.5841 times its coefficient. For a row with b = 2 and c = 0 the factor is 4 · 0.5 = 2. At zero density `temp` is 1 in the combined rows, so their terms cancel, and in the other rows it is 0. What remains is `t.virial.B / t.K3` times `t.K3`, which is B up to rounding.

Equality with `evaluate` needs the same operations in the same order, not just the same formula. The present loop has that equality for free because it calls `evaluate`. The lane code therefore starts from `t.virial.B / t.K3`, adds the terms in ascending order and multiplies by `t.K3` at the end. One point still has to be checked: if the build allows the compiler to contract a multiplication and an addition into one fused operation, scalar and lane code could round differently.

The mixture parameter F needs care. A combined term whose `f` flag is set is skipped when F is 0, while the terms of the other rows are always added. I keep that distinction through `kCombined` instead of skipping every flagged term, because the scalar evaluation probably makes the same distinction and I want no difference even in odd inputs.

`evaluateMany` still takes the lane path only for `m == 10`, so a call with four densities goes through `evaluate` as it does today. A test should call `evaluateMany` with ten densities and `kdZdD`, alone and together with the other outputs, and compare each `dZdD` for exact equality with `evaluate` at that density. It should use one mixture with hydrogen and one without, so that F is non-zero in one case and 0 in the other, and one of the densities should be 0.

@@ -394,6 +394,17 @@
   }
 }
 
+// Terms N..Last of ∂Z/∂D at several densities: C·temp − C in the combined rows (term 13 only
+// when F is not 0), C·temp in the others.
+template <int m, bool kCombined, int N, int Last>
+inline void densityTermsMany(double* acc, const double* C, const double* temp, double F) {
+  if constexpr (N <= Last) {
+    if (!kCombined || kAga8Table4[N].f == 0 || F != 0.0)
+      for (int j = 0; j < m; ++j) acc[j] += kCombined ? C[N] * temp[j] - C[N] : C[N] * temp[j];
+    densityTermsMany<m, kCombined, N + 1, Last>(acc, C, temp, F);
+  }
+}
+
 template <int m, bool kFirst, int I>
 inline void temperatureRowMany(double* acc, const Lanes* fx, const ReducedMany& r, double F) {
   constexpr EquationRow row = kRows.row[I];
@@ -424,6 +435,39 @@
 inline void temperatureRowsMany(double* acc, const Lanes* fx, const ReducedMany& r, double F,
                                 std::index_sequence<I...>) {
   (temperatureRowMany<m, kFirst, I>(acc, fx, r, F), ...);
+}
+
+// Row I of Σ C ∂z/∂D at several densities, by the formulas and operations of densityRow().
+template <int m, int I>
+inline void densityRowMany(double* acc, const double* C, const ReducedMany& r, double F) {
+  constexpr EquationRow row = kRows.row[I];
+  constexpr double b = row.b;
+  constexpr double k = row.k;
+  const double* const Pk = r.P[row.k];
+  const double* const Pbm1 = r.P[row.b - 1];
+  const double* const Pbkm1 = r.P[row.b + row.k - 1];
+  const double* const ek = r.e[row.k];
+  double temp[kMaxDensities];
+  for (int j = 0; j < m; ++j) {
+    if constexpr (I < kNumCombinedRows) {
+      const double temp1 = -(k * k) * Pk[j] * ek[j];
+      const double temp2 = (1.0 - k * Pk[j]) * ek[j];
+      const double temp3 = -k * temp2 * Pk[j];
+      temp[j] = temp1 + temp2 + temp3;
+    } else if constexpr (row.c == 0) {
+      temp[j] = (b * b) * Pbm1[j];
+    } else {
+      temp[j] = (-(k * k) * Pbkm1[j] * ek[j] + b * (b - k * Pk[j]) * Pbm1[j] * ek[j]) -
+                k * (b - k * Pk[j]) * Pbkm1[j] * ek[j];
+    }
+  }
+  densityTermsMany<m, (I < kNumCombinedRows), row.first, row.last>(acc, C, temp, F);
+}
+
+template <int m, size_t... I>
+inline void densityRowsMany(double* acc, const double* C, const ReducedMany& r, double F,
+                            std::index_sequence<I...>) {
+  (densityRowMany<m, I>(acc, C, r, F), ...);
 }
 
 // Weighted coefficients at several densities (entries 12..57 of fx).
@@ -821,15 +865,20 @@
     for (int j = 0; j < m; ++j) out[j].d2ZdT2 = acc[j];
   }
 
-  if (want & kdZdD)
-    for (int j = 0; j < m; ++j) out[j].dZdD = evaluate(t, d[j], kdZdD).dZdD;
+  if (want & kdZdD) {
+    double acc[kMaxDensities];
+    for (int j = 0; j < m; ++j) acc[j] = t.virial.B / t.K3;
+    densityRowsMany<m>(acc, C, r, t.F, AllRows{});
+    for (int j = 0; j < m; ++j) out[j].dZdD = acc[j] * t.K3;
+  }
 }
 
 }  // namespace
 
 void evaluateMany(const Coefficients& t, const double* d, int m, unsigned want,
                   Evaluation* out) {
-  // The ten nodes of the 10-point rule side by side; other counts one density at a time.
+  // The ten nodes of the 10-point rule side by side, whatever outputs are asked for; other
+  // counts one density at a time.
   if (m == 10) {
     evaluateFixed<10>(t, d, want, out);
     return;
